A script that needs to read, update or delete several known records has to make one database call per id, and every such call is a blocking job of its own. Let get, update and delete also take a JSON array of ids as their id argument. Get and update then answer an array of records in the order of the ids, with update applying the same values to each. Delete still answers null. The first failure ends the call and is its answer, while writes already made stay in the run's transaction. A single id behaves as today.

The get, update and delete overloads of Body parse the id with json_arg<json::Value>, so any JSON value gets through the parsing step, and then they pass that value on as one id. Get hands it to get_on, update to session->update and delete to delete_on. If a script sends [3, 5], the text parses, but the whole array reaches the store as though it were the id of one record. The store probably refuses it or finds no record. I still have to check that no test relies on the exact answer to an array id.

That leaves a script with one call per record. Each call is one blocking job, and the session moves into it and comes back with the answer, so twenty known ids mean twenty round trips for work that shares a table, an actor and often the same values. The argument is already an arbitrary JSON value, so an array fits into it without any change to DbCall or to the code that builds one.

I put the choice between one id and several in a single helper, each_id, next to Body. If the value is not an array, it calls the given function once and returns that outcome untouched, so the single-id path keeps its answer and its errors. If the value is an array, it calls the function for each element in order and collects the answers. I considered new alternatives in the call variant, but they would need a header change and new interpreter functions for what is the same operation repeated. Accepting an array of objects in create is a different question, because there the values vary per record, so I leave create alone.

For get with id text 3, the present code calls get_on with 3 and returns the record, and the new code does exactly that through each_id. With [3, 5], the present code makes one get_on call with the array, while the new code makes two calls, with 3 and then with 5, and answers an array of two records. Every read uses connection(), so a run with a session still sees its own uncommitted writes. An empty array gives an empty array without touching the store.

Update parses both arguments before it calls each_id, so malformed values fail before any record changes, however many ids there are. Each element then goes through session->update with the same values, and the session keeps track of each change as it does for a single update. The refusal without a session stays ahead of the parsing, so a `before*` script gets the same answer for an array as for one id.

Delete needs more care, because it works on the session's bare connection and has to call begin and add itself. I keep those steps together in a lambda that handles one id, so each deleted record's change reaches the session right after its own delete. Calling begin repeatedly is harmless, since later calls do nothing once the transaction is open, and an empty array never begins one. An array of nulls would tell the script nothing, so delete discards the collected answers and returns null in both forms.

A failure in the middle deserves a clear rule. If 3 is updated and 5 is refused, the call answers with the refusal for 5 and later ids are not tried, but the update of 3 stays in the run's transaction. That matches a script looping over single calls, and it fits the session's contract that a refused write undoes only itself and the owner decides whether to commit. The comment on each_id states this rule. Repeating an id in a delete will probably fail at the second occurrence, as two separate deletes would.

Tests should pin down the order of the records for a get and an update of two ids, null for a delete of two ids with both changes present in written(), and an empty array leaving started() false on a fresh session for both writes. One more should put a missing id between two existing ones in a delete and check that the error is returned, that the first record's change is kept and that the last record is still there. The existing single-id cases should pass unchanged.

@@ -3,7 +3,8 @@
  * which parses the JSON arguments and passes them to the store or the session. Reads go to the
  * store with the session's connection, or a null one when there is no session; writes need the
  * session. Argument and store failures come back as the outcome, so the session stays with its
- * owner either way.
+ * owner either way. The id of a get, an update or a delete may also be an array of ids: the call
+ * then does the same for each of them, in order, within this one job.
  */
 #include "velmo_core/builtins/db.hpp"
 
@@ -37,6 +38,21 @@
   }
 }
 
+// Calls `run` with the id, or with each id of an array in its order. An array is answered by the
+// array of the single answers. The first failure ends the call and is its answer: the ids after it
+// are not tried, and writes made for the ids before it stay in the run's transaction, as they would
+// after separate calls.
+template <class F>
+Outcome<json::Value> each_id(const json::Value& id, const F& run) {
+  if (!id.is_array()) return run(id);
+  json::Value answers = json::Value::array();
+  for (const json::Value& one : id) {
+    VELMO_TRY(auto answer, run(one));
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 struct Body {
   const DbContext& context;
   std::optional<RunSession>& session;
@@ -53,7 +69,9 @@
   }
   Outcome<json::Value> operator()(const DbCall::Get& c) {
     VELMO_TRY(auto id, json_arg<json::Value>(c.id, "the id"));
-    return context.store->get_on(connection(), actor, c.table, id);
+    return each_id(id, [&](const json::Value& one) {
+      return context.store->get_on(connection(), actor, c.table, one);
+    });
   }
   Outcome<json::Value> operator()(const DbCall::Create& c) {
     // Checked before the arguments are parsed: a write without a session gets this refusal even
@@ -66,16 +84,23 @@
     if (!session) return err(no_session());
     VELMO_TRY(auto id, json_arg<json::Value>(c.id, "the id"));
     VELMO_TRY(auto values, record_arg(c.values));
-    return session->update(actor, c.table, id, values);
+    return each_id(id, [&](const json::Value& one) {
+      return session->update(actor, c.table, one, values);
+    });
   }
   Outcome<json::Value> operator()(const DbCall::Delete& c) {
     if (!session) return err(no_session());
     VELMO_TRY(auto id, json_arg<json::Value>(c.id, "the id"));
-    // The delete runs through the store on the session's bare connection, so the session is begun
-    // here first and handed the resulting change afterwards.
-    VELMO_CHECK(session->begin());
-    VELMO_TRY(auto change, context.store->delete_on(&session->connection(), actor, c.table, id));
-    if (change) session->add(std::move(*change));
+    auto delete_one = [&](const json::Value& one) -> Outcome<json::Value> {
+      // The delete runs through the store on the session's bare connection, so the session is
+      // begun here first and handed the resulting change afterwards.
+      VELMO_CHECK(session->begin());
+      VELMO_TRY(auto change, context.store->delete_on(&session->connection(), actor, c.table, one));
+      if (change) session->add(std::move(*change));
+      return json::Value(nullptr);
+    };
+    // Null for several ids too: an array of nulls would tell the script nothing.
+    VELMO_CHECK(each_id(id, delete_one));
     return json::Value(nullptr);
   }
   Outcome<json::Value> operator()(const DbCall::Aggregate& c) {
